The script runner tests count taps, drags, drops, back presses and enters, but a count says nothing about when something happened. A shot taken before the preceding drag has finished, or a dump that runs ahead of a tap, would leave the same totals. A screenshot only means something if the earlier commands have already taken effect. Please make the tests check that taps, drags, typing, the back key, shots and dumps act in script order. Also check that when a bad path or a quit stops a script, the earlier commands have acted and the later ones have not.

The fixture watches the scene through counters. The handler on Play increments playTaps_, the one on Tile increments drags_, the one on Slot increments drops_, and the update hook increments backs_ whenever the back key counts as pressed. Each counter answers how often something happened. None of them says whether it happened before or after something that another counter tracks.

That matters because the runner treats two groups of commands differently. Gestures and waits are queued on the SceneDriver and take effect over several frames, while a shot or a dump happens at once. Keeping the two groups in script order is therefore real work for the runner. If it took a shot while a drag was still queued, the picture would show the scene before the drop, and the script would still finish normally.

Two small scripts show the gap. With a host that only counts its dumps, "tap Menu/Play" followed by "dump" ends with playTaps_ at 1 and one dump. The reverse script ends with the same two numbers. Under the present fixture the two runs look identical, so a runner that swapped these commands would go unnoticed.

The text handler is a partial exception. typed_ is built up by Type events and shortened by Backspace events, so its final value does depend on their order. It still cannot relate the typing to a tap, a drop or the back key, and enters_ is again a bare count. What I need is one sequence shared by the different kinds of event.

So I add a vector of strings, events_, to the fixture, and the handlers that count also append a short entry to it. Play appends "tap Play", the close button appends "tap Close Button", and the drag and drop handlers append "begin drag Tile" and "drop Slot". The text handler appends "type " plus the text, "backspace" or "enter", and the update hook appends "back". The two scripts above then give "tap Play", "dump" and "dump", "tap Play", which a plain vector comparison tells apart.

I keep the counters and typed_ as they are. The existing checks rest on them, and for a question such as how many taps landed, a number reads better than a search through a list. Replacing them would also touch checks that have nothing to do with order. Like the counters, events_ accumulates over several runs in one test, so a test that runs a second script and wants a fresh list has to clear it first.

Shots and dumps do not pass through a node, so they need a way into the same list. A helper, recordingHost(), returns a Host whose shot callback appends "shot " plus the name and reports success, and whose dump callback appends "dump". The dump callback ignores the stream, because only the moment of the call matters here. I prefer a helper to making this the default argument of run(), since a default would quietly change the host that every other script run without its own host gets.

An alternative is to let the callbacks compare counters at the moment they are called, for instance by checking drops_ inside host.shot. That works for a single pair of commands, but it needs a new lambda for each pair, and a failure prints only two numbers. With the shared list, GoogleTest prints the actual and the expected sequence, so a misplaced entry is visible immediately.

The main test runs a single script that mixes both groups: a tap, a dump, a drag, a shot, typing, a backspace, an enter, the back key, a wait and a last tap. The dump must come after "tap Play", and "shot dropped" must come after "drop Slot". These are the two places where an immediate command follows a queued gesture. The wait leaves no entry of its own, so the expected list has ten entries: the drag accounts for two, and each of the other commands for one.

Two details of that script are deliberate. The typed text is the single letter "x", because a longer text could in principle arrive in more than one Type event, and the list should not depend on how it is split. The back key is followed by "wait 0.1" because the loop dispatches input before it runs update hooks. If a tap could complete in the same frame as the key press, it would be recorded ahead of "back". Six frames of waiting remove that doubt without weakening the check, since the entries before the back key still have to precede it.

The second test covers two of the ways a script stops early. In the first run, a tap and a shot come before the path Menu/Nowhere, and a shot and the back key come after it. The status has to be Failed and the list exactly "tap Play", "shot before". In the second run, a drag comes before quit, and a tap and a dump come after it. The status has to be Quit and the list exactly "begin drag Tile", "drop Slot". Comparing the whole list checks both halves at once: a missing entry means an earlier command was cut off, and an extra one means a later command slipped through.

Nothing outside the fixture has to change. The new entries are appended next to the increments, so no handler is added to a node and the way input is dispatched stays the same. Two expected lists hold several strings inside a macro argument, and the preprocessor would split those at the commas. I therefore wrap each of these vectors in parentheses, while the longer list in the main test gets a named constant.

@@ -33,7 +33,10 @@
     play.setPosition({540, 400});
     play.setSize({300, 120});
     play.setHitShape(engine::HitShape::rectangle());
-    play.onTap([this](const engine::PointerEventData&) { ++playTaps_; });
+    play.onTap([this](const engine::PointerEventData&) {
+      ++playTaps_;
+      events_.push_back("tap Play");
+    });
 
     auto& panel = root.createChild("Panel");
     panel.setPosition({200, 1500});
@@ -44,6 +47,7 @@
     close.setHitShape(engine::HitShape::rectangle());
     close.onTap([this](const engine::PointerEventData& e) {
       ++closeTaps_;
+      events_.push_back("tap Close Button");
       lastTap_ = e.canvasPosition;
     });
 
@@ -51,13 +55,19 @@
     tile.setPosition({100, 100});
     tile.setSize({100, 100});
     tile.setHitShape(engine::HitShape::rectangle());
-    tile.onBeginDrag([this](const engine::PointerEventData&) { ++drags_; });
+    tile.onBeginDrag([this](const engine::PointerEventData&) {
+      ++drags_;
+      events_.push_back("begin drag Tile");
+    });
     tile.onDrag([](const engine::PointerEventData&) {});
     auto& slot = root.createChild("Slot");
     slot.setPosition({900, 1000});
     slot.setSize({150, 150});
     slot.setHitShape(engine::HitShape::rectangle());
-    slot.onDrop([this](const engine::PointerEventData&) { ++drops_; });
+    slot.onDrop([this](const engine::PointerEventData&) {
+      ++drops_;
+      events_.push_back("drop Slot");
+    });
 
     // Takes text: what a text box keeps, letter by letter.
     auto& name = root.createChild("Name Box");
@@ -65,18 +75,30 @@
     name.setSize({500, 100});
     name.setHitShape(engine::HitShape::rectangle());
     name.onText([this](const engine::TextEventData& e) {
-      if (e.kind == engine::TextEventKind::Type) typed_ += e.text;
+      if (e.kind == engine::TextEventKind::Type) {
+        typed_ += e.text;
+        events_.push_back("type " + e.text);
+      }
       // Drops a whole character, not a byte: the Persian letters used here take two bytes each in
       // UTF-8.
-      if (e.kind == engine::TextEventKind::Backspace) typed_ = engine::utf8::dropLast(typed_);
-      if (e.kind == engine::TextEventKind::Enter) ++enters_;
+      if (e.kind == engine::TextEventKind::Backspace) {
+        typed_ = engine::utf8::dropLast(typed_);
+        events_.push_back("backspace");
+      }
+      if (e.kind == engine::TextEventKind::Enter) {
+        ++enters_;
+        events_.push_back("enter");
+      }
     });
 
     // Runs once per step, so frames_ counts the simulated frames and backs_ the frames in which
     // the back key counted as pressed.
     loop_.addUpdate(owner_, [this](const engine::Time&) {
       ++frames_;
-      if (scene_.input().backPressed()) ++backs_;
+      if (scene_.input().backPressed()) {
+        ++backs_;
+        events_.push_back("back");
+      }
     });
   }
 
@@ -96,6 +118,17 @@
     return Status::Running;
   }
 
+  // A host whose shots and dumps go into events_ too, in line with what reached the nodes.
+  ScriptRunner::Host recordingHost() {
+    ScriptRunner::Host host;
+    host.shot = [this](const std::string& name, std::string&) {
+      events_.push_back("shot " + name);
+      return true;
+    };
+    host.dump = [this](std::ostream&) { events_.push_back("dump"); };
+    return host;
+  }
+
   engine::Scene scene_;
   engine::Loop loop_;
   engine::OwnerToken owner_;
@@ -108,6 +141,8 @@
   int frames_ = 0;
   int enters_ = 0;
   std::string typed_;
+  // What the counters count, in the order it happened; adds up over several runs as they do.
+  std::vector<std::string> events_;
   engine::Vec2 lastTap_;
 };
 
@@ -226,6 +261,40 @@
   EXPECT_EQ(dumped.str(), "dumped");
 }
 
+// Gestures take several frames while a shot or a dump happens at once, so these two must wait for
+// the gesture before them. The wait after the back key keeps the last tap out of its frame.
+TEST_F(ScriptRunnerTest, CommandsActInScriptOrder) {
+  EXPECT_EQ(run("tap Menu/Play\n"
+                "dump\n"
+                "drag Menu/Tile Menu/Slot\n"
+                "shot dropped\n"
+                "type \"#Name Box\" \"x\"\n"
+                "backspace 1\n"
+                "enter\n"
+                "back\n"
+                "wait 0.1\n"
+                "tap Menu/Panel/Close Button\n",
+                recordingHost()),
+            Status::Finished);
+  const std::vector<std::string> expected{
+      "tap Play", "dump",      "begin drag Tile", "drop Slot", "shot dropped",
+      "type x",   "backspace", "enter",           "back",      "tap Close Button"};
+  EXPECT_EQ(events_, expected);
+}
+
+// Whatever ends the script, the commands before it have acted in full and those after it not at all.
+TEST_F(ScriptRunnerTest, StoppingKeepsEarlierCommandsAndSkipsLaterOnes) {
+  EXPECT_EQ(run("tap Menu/Play\nshot before\ntap Menu/Nowhere\nshot after\nback\n",
+                recordingHost()),
+            Status::Failed);
+  EXPECT_EQ(events_, (std::vector<std::string>{"tap Play", "shot before"}));
+
+  events_.clear();
+  EXPECT_EQ(run("drag Menu/Tile Menu/Slot\nquit\ntap Menu/Play\ndump\n", recordingHost()),
+            Status::Quit);
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin drag Tile", "drop Slot"}));
+}
+
 // The host's own error text must reach the message, next to the line number. Exit code 1 sets this
 // apart from the mistakes in a script, which give 2.
 TEST_F(ScriptRunnerTest, FailedShotStopsWithStatus1) {
